A signal that arrives while a mail dialogue is waiting can end it as if the server had failed. Without a check budget, an interrupted plain or TLS read, send or handshake counts as an error although the server may be about to answer. Under a budget, a plain receive that finds no data after the wait reported some blocks for the socket's own time-out and then fails, whatever budget is left. Such calls should carry on while time remains, because otherwise a valid login can be refused. Silent servers must still time out, and repeated signals must not keep a call waiting forever.

The plain functions `link_read`, `link_peek` and `link_send` share one shape: they call `await_ready` once, make one `recv` or `send`, and hand back whatever came out. A result of -1 is final whatever `errno` says. That treats a reset connection, an expired receive time-out and a call interrupted by a signal as the same event, although only the first two say anything about the server.

The TLS side has a loop in `tls_call`, but it only helps under a budget. The condition `n > 0 || budget_left_ms() < 0` returns after the first call whenever no budget runs. If a signal interrupts the socket read inside `SSL_read` or `SSL_connect`, the library reports `SSL_ERROR_WANT_READ`, which means that the call can be made again, and `tls_call` returns the failure without looking at it.

Installing signal handlers with `SA_RESTART` does not solve this. Check sockets carry a receive time-out of `kReceiveTimeout`, which is 2 seconds, and Linux does not restart a `recv` on a socket with such a time-out after a handler has run. The call fails with `EINTR` regardless of how the handler was installed, so the repeat has to happen here.

Under a budget the plain path has a second weakness. The wait belongs to `await_ready`, but the `recv` after it is still a blocking call. Usually data is there and it returns at once. If the readiness was false, `recv` blocks for up to 2 seconds and then fails with `EAGAIN`. With 15000 ms of budget left, that gives up far too early; with 500 ms left, it can run about 1500 ms past the budget.

I want one rule for when a call may be repeated, used by both transports, so I put it in a small class, `RepeatLimit`, created at the start of each call. Under a budget it always allows a repeat, because every repeat goes through `await_ready` first, and that function is documented to end its wait when the budget is spent. Without a budget it allows a repeat only after an interruption.

The case without a budget needs its own bound. Each repeated `recv` starts the 2-second time-out afresh, so a signal every second would keep a naive `EINTR` loop waiting on a silent server indefinitely. `RepeatLimit` therefore records a `steady_clock` time at the start and refuses further repeats once `kReceiveTimeout` seconds have passed. A plain receive repeated just before that point can wait for one more full time-out, so it ends in less than about 4 seconds. I prefer that to changing the socket's time-out for each repeat, which would alter an option that later calls on the same descriptor depend on.

For plain sockets I add `plain_call`, which waits, makes the call and looks at `errno` only when the result is negative. `EINTR` and `EAGAIN` go to the limit; any other error returns -1 at once. A result of 0 from `recv` is the end of data and is returned as before, since repeating it would only find the same end again.

Both receiving functions then go through `plain_receive`, which adds `MSG_DONTWAIT` when a budget runs. A false wake-up now yields `EAGAIN` immediately and the loop returns to `await_ready`, so the waiting happens where the budget is measured. Setting `O_NONBLOCK` on the descriptor, as `start_tls` does, would also work, but it would change the send path as well; the per-call flag limits the effect to the receive that needs it.

I deliberately leave that flag off the send. A non-blocking `send` may take only part of the text, and `link_send` treats a short count as failure, so the flag could turn a send that succeeds today into a refused one. An interrupted `send` that took nothing is repeated from the start of the text, which is safe because no byte was queued. One that took some bytes returns a short count, and `link_send` still answers false, which matches the documented contract of one send that takes every byte.

In `tls_call` the interruption is read from `errno` directly after the call, before `SSL_get_error` can disturb it. I also set `errno` to 0 beforehand, because a TLS call can fail without making a system call, and an old `EINTR` must not pass for a new one. The flag counts only together with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`; a fatal TLS error leaves `events` at 0 and returns. Should the library overwrite `errno` on some path, the outcome without a budget is the same failure as today.

Repeating a TLS call is sound with these lambdas, since each one passes the same buffer and size again, as `SSL_write` requires after a WANT result. Under a budget the TLS behaviour does not change: any WANT result leads to `await_ready` and another call, with or without an interruption. The handshake gets the new behaviour through `SSL_connect`, and because an interrupted read there can start its time-out anew, the comment in `start_tls` has to say so. A handshake without a budget that has already run longer than 2 seconds when the signal comes still fails, which is the price of one simple bound.

Take a plain read without a budget where a signal arrives after 0.5 seconds and the server sends `+OK\r\n` after 1 second. At present `recv` returns -1 with `EINTR` at 0.5 seconds, and `link_read` reports an error. With the limit, 0.5 is below 2, so `recv` runs again and `link_read` returns 5. If the server stays silent and no signal comes, `recv` fails with `EAGAIN` after 2 seconds, the limit refuses it because nothing was interrupted, and the caller gets -1 at the same moment as today.

Callers need no change to their code. The POP3 reader takes one `link_read` per piece, and the IMAP reader peeks and then requires a read of exactly `take` bytes; both see the same kinds of result as before. What they can notice is timing: a call that used to fail early after a signal may now last longer, and a plain receive under a budget may wait until the budget is spent.

A test should use a socket pair with a 2-second receive time-out and a handler that does nothing. A signal sent to the reading thread before the peer writes must leave `link_read` and `link_peek` returning the written bytes. With a silent peer, the read must fail after about 2 seconds without signals, and within about 4 seconds when signals keep arriving. An interrupted handshake without a budget deserves a case too. The false wake-up is hard to provoke on a real socket, so that path probably has to rest on reading the loop.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,44 +40,94 @@
 
 namespace {
 
-// Runs one TLS call until it completes, fails, or the check's budget is spent. Under a budget
-// the socket does not block, and each wait for the server is a wait within the budget; without
-// one the socket's own time-outs bound the call, which runs once.
+// Says whether a call that could not complete may be made again. Under a check's budget it
+// may: await_ready, which comes before every repeat, ends them when the budget is spent.
+// Without one, a call that ran into the socket's own time-out is over, and only one that a
+// signal interrupted may be repeated. Each repeat starts that time-out anew, so no repeat
+// begins once kReceiveTimeout has passed since the limit was made.
+class RepeatLimit {
+ public:
+  RepeatLimit() : budgeted_(budget_left_ms() >= 0), start_(Clock::now()) {}
+
+  bool allows(bool interrupted) const {
+    if (budgeted_) return true;
+    return interrupted && Clock::now() - start_ < std::chrono::seconds(kReceiveTimeout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool budgeted_;
+  const Clock::time_point start_;
+};
+
+// Runs one TLS call until it completes, fails, or its time is over. Under a budget the socket
+// does not block, and each wait for the server is a wait within the budget; without one the
+// socket's own time-outs bound the call, which is repeated only after an interruption.
 template <typename Call>
 int tls_call(const Link& link, Call call) {
+  const RepeatLimit limit;
   for (;;) {
-    // SSL_get_error reads the thread's error queue, which must be empty before the call.
+    // SSL_get_error reads the thread's error queue, which must be empty before the call; an
+    // errno left from earlier must not pass for an interruption of this call.
     ERR_clear_error();
+    errno = 0;
     const int n = call();
-    if (n > 0 || budget_left_ms() < 0) return n;
+    const bool interrupted = errno == EINTR;
+    if (n > 0) return n;
     const int error = SSL_get_error(link.ssl, n);
     short events = 0;
     if (error == SSL_ERROR_WANT_READ) events = POLLIN;
     if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events == 0 || !await_ready(link.fd, events)) return n;
-  }
+    if (events == 0 || !limit.allows(interrupted)) return n;
+    if (!await_ready(link.fd, events)) return n;
+  }
+}
+
+// Runs one call on a plain socket, each try after a wait for events, until it returns a count
+// (0 included), fails, or its time is over. Returns the count or -1.
+template <typename Call>
+ssize_t plain_call(const Link& link, short events, Call call) {
+  const RepeatLimit limit;
+  while (await_ready(link.fd, events)) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const bool interrupted = errno == EINTR;
+    if (!interrupted && errno != EAGAIN) return -1;
+    if (!limit.allows(interrupted)) return -1;
+  }
+  return -1;
+}
+
+// One receive on a plain socket. Under a budget all waiting is left to await_ready: a receive
+// that finds nothing after all returns at once, where blocking could outlast the budget.
+int plain_receive(const Link& link, char* buffer, int size, int flags) {
+  if (budget_left_ms() >= 0) flags |= MSG_DONTWAIT;
+  return static_cast<int>(plain_call(link, POLLIN, [&] {
+    return recv(link.fd, buffer, static_cast<size_t>(size), flags);
+  }));
 }
 
 }  // namespace
 
 int link_read(const Link& link, char* buffer, int size) {
   if (link.ssl != nullptr) return tls_call(link, [&] { return SSL_read(link.ssl, buffer, size); });
-  if (!await_ready(link.fd, POLLIN)) return -1;
-  return static_cast<int>(recv(link.fd, buffer, static_cast<size_t>(size), 0));
+  return plain_receive(link, buffer, size, 0);
 }
 
 int link_peek(const Link& link, char* buffer, int size) {
   if (link.ssl != nullptr) return tls_call(link, [&] { return SSL_peek(link.ssl, buffer, size); });
-  if (!await_ready(link.fd, POLLIN)) return -1;
-  return static_cast<int>(recv(link.fd, buffer, static_cast<size_t>(size), MSG_PEEK));
+  return plain_receive(link, buffer, size, MSG_PEEK);
 }
 
 bool link_send(const Link& link, const char* text, std::size_t length) {
   if (link.ssl != nullptr) {
     return tls_call(link, [&] { return SSL_write(link.ssl, text, static_cast<int>(length)); }) > 0;
   }
-  if (!await_ready(link.fd, POLLOUT)) return false;
-  const ssize_t sent = send(link.fd, text, length, MSG_NOSIGNAL);
+  // The send may block: without that it could take a part of the text only, which is a failure.
+  const ssize_t sent = plain_call(link, POLLOUT, [&] {
+    return send(link.fd, text, length, MSG_NOSIGNAL);
+  });
   return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
 
@@ -130,7 +182,8 @@
   if (SSL_set_fd(link_.ssl, link_.fd) != 1) return false;
   // Under a check's budget the socket stops blocking, so that no TLS call can wait beyond the
   // budget however the server trickles its bytes; without one the handshake's reads are
-  // bounded by the socket's receive time-out.
+  // bounded by the socket's receive time-out, which starts anew when a read is repeated after
+  // a signal (RepeatLimit bounds those repeats).
   if (budget_left_ms() >= 0) {
     const int flags = fcntl(link_.fd, F_GETFL);
     if (flags < 0 || fcntl(link_.fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
